The message file fuzz target checks the reader only when it reads all message keys. An import asks for a narrower set, `ReadKeys::ofImport`, and nothing in `checkReader` looks at what that reading returns. If the two readings drifted apart, an import could take a wrong verdict, version, date or message value while the target stayed green.

For every input, and for the text the target writes itself, the import's reading should agree with the full one. Scalar keys that an import takes over must match exactly, and scalar keys that it leaves alone must stay at their default.

`checkReader` gets its content from `readAll`, which asks for all message keys. It compares the JSON verdict with the library parser, then writes the content and reads it back, again through `readAll`. Every property in that function is therefore a statement about `ReadKeys::all`. The other mode, `ReadKeys::ofImport`, is the default of `readMessageFileText` and is documented as the keys that an import takes over, so it is probably the mode that `rdMsgFromFile` uses. `checkReader` never inspects its result.

That matters because the two modes have to differ in one respect. A reader that skips some keys needs a branch for them, and that branch still has to validate the skipped value, advance past it correctly and carry on with the next key. A mistake there could lose a message or accept broken JSON in one mode only. The existing round trip cannot notice this, since it uses the full reading on both sides.

The full reading is the natural reference. It is already held against the library for the verdict and against the writer for the content, so comparing the import's reading with it carries those guarantees over. I considered running the whole round trip a second time with `ReadKeys::ofImport`, but that is weaker. A key that this mode wrongly dropped would be absent before the trip and absent after it, and the trip would look perfect. Comparing two readings of the same text exposes the lost key at once.

The comparison has to be stricter than the one for a trip. `sameKeys` relies on `fuzz::survives`, which compares numbers as doubles and lets ill-formed text be repaired, because writing is allowed to do that. Here nothing is written between the two readings, so there is no excuse for any difference. Keys marked `KeyUse::always` are compared with `==`. A key marked `KeyUse::writeOnly` is left alone by the import's reading, so its field must equal a value-initialised one: zero for a number and empty for a string, which are the defaults that the record documents for these fields.

Take a file whose version is "1.0", with one day dated 2019-3-7 and one message with `sendTime` 1 and `securityLevel` 2. Today `checkReader` sees 1 and 2 in the full reading, confirms that both survive, and finishes without asking what an import would see. With the new check, the import's reading must also find one day, the same date and one message. Its `time_` must be 1, and its `securityLevel` must be 0 although the text says 2, because that key is only written.

A `messageID` of 9007199254740993 shows why exactness counts. It does not fit a double and rounds to 9007199254740992. If the import's reading lost the exact integer and returned the rounded one, `survives` would call the two equal. The new comparison sees two different `long long` values and stops. The same reasoning applies to dates, so I compare year, month and day directly instead of going through `sameDate`, which uses `survives` and is meant for trips.

Pairing the fields of two records is already solved in `sameKeys`, and I do not want a second copy of that nested walk. It becomes `everyKey`, which takes the comparison as a parameter and also hands it the `KeyUse` of the field. `sameKeys` keeps its name and signature and passes `survives`, so `requireSame` calls it as before and the trip is judged as before. The new `sameForImport` passes the strict rule. The walk stays quadratic in the number of keys, which is acceptable for a short, fixed key list.

`forEachMessageList` visits the two user lists without any `KeyUse`, so the format header does not say how `ReadKeys::ofImport` treats them. I keep the new comparison to the scalar keys, where the contract is explicit, and do not assert a guess about the lists.

The check belongs before the early return for content without days. A text such as `[1]` is valid JSON but no object, and today it is compared with the library and then dropped. Both readings must also agree that `isJson` is true and `isObject` is false, and that there is neither a version nor a day. Refused text goes through the same comparison, which is where a skipping branch that validates too little would show. The comment on the early return has to change, because such input is no longer checked against the library alone.

I also apply the check to the text that the target writes itself, right after that text has been read back. Random input rarely holds a complete message, while the written text should hold the keys that the writer knows, including the one that an import ignores. Each input with days then costs two more readings, and every other input costs one. `readMessageFileText` uses up the string it is given, so the new function reads from its own copy and leaves the caller's text intact for later use.

The existing corpus should go on passing, since the new properties restate what the reader's header promises; replaying it is the first thing to do. Beyond that, a seed with a non-zero `securityLevel`, an id above 2^53 and two days of several messages would pin down the default, the exact integers and the order. A second seed with a malformed value under `securityLevel` would pin down that a skipped key is still validated.

@@ -1,5 +1,8 @@
-// A message file of a package: our reader takes what the JSON library takes, what is taken survives writing and reading
-// again, and the import of the package stays in the user's folders.
+// A message file of a package: our reader takes what the JSON library takes, reads the same for an import as in full,
+// what is taken survives writing and reading again, and the import of the package stays in the user's folders.
+#include <string>
+#include <type_traits>
+
 #include "fuzz/property.h"
 #include "fuzz/round_trip.h"
 #include "fuzz/sandbox.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using chattransfer::KeyUse;
 using chattransfer::MessageDay;
 using chattransfer::MessageFileContent;
 using fuzz::require;
@@ -35,23 +39,41 @@
            fuzz::survives(before.day, after.day);
 }
 
-// Pairs fields by their position in forEachMessageKey's visiting order. For the key-th field of
-// before, it walks all of after's fields and compares only the one at the same index, and only
-// when both have the same type. The cost grows with the square of the number of keys.
-bool sameKeys(const st_dbMessageBean& before, const st_dbMessageBean& after) {
+// True when holds(use, field, its) is true for each pair of fields. Pairs fields by their position
+// in forEachMessageKey's visiting order. For the key-th field of before, it walks all of after's
+// fields and compares only the one at the same index, and only when both have the same type. The
+// cost grows with the square of the number of keys.
+template <class Holds>
+bool everyKey(const st_dbMessageBean& before, const st_dbMessageBean& after, Holds holds) {
     bool same = true;
     int key = 0;
-    chattransfer::forEachMessageKey(before, [&](const char* /*key*/, chattransfer::KeyUse /*use*/, const auto& field) {
+    chattransfer::forEachMessageKey(before, [&](const char* /*key*/, KeyUse use, const auto& field) {
         int other = 0;
-        chattransfer::forEachMessageKey(after, [&](const char* /*key*/, chattransfer::KeyUse /*use*/, const auto& its) {
+        chattransfer::forEachMessageKey(after, [&](const char* /*key*/, KeyUse /*use*/, const auto& its) {
             if constexpr (std::is_same_v<decltype(field), decltype(its)>) {
-                if (other == key) same = same && fuzz::survives(field, its);
+                if (other == key) same = same && holds(use, field, its);
             }
             ++other;
         });
         ++key;
     });
     return same;
+}
+
+// For a trip: a field may differ by what writing and reading do to it, and by nothing else.
+bool sameKeys(const st_dbMessageBean& before, const st_dbMessageBean& after) {
+    return everyKey(before, after, [](KeyUse /*use*/, const auto& field, const auto& its) {
+        return fuzz::survives(field, its);
+    });
+}
+
+// For two readings of one text: a key that an import takes over is exactly the same in both, and
+// one that it leaves alone keeps the default of the record.
+bool sameForImport(const st_dbMessageBean& full, const st_dbMessageBean& taken) {
+    return everyKey(full, taken, [](KeyUse use, const auto& field, const auto& its) {
+        using Field = std::decay_t<decltype(its)>;
+        return use == KeyUse::always ? its == field : its == Field();
+    });
 }
 
 // Days and messages are matched by index, so the reader has to keep the order of the days and of
@@ -68,17 +90,39 @@
     }
 }
 
-// The reader's JSON verdict has to agree with the library parser's for every input. Only content
-// with days goes on to the round trip.
+// Reads the text with the keys of an import and holds the result against the full reading of the
+// same text. Nothing is written in between, so numbers are compared exactly, those of the date too.
+void checkImportKeys(const std::string& text, const MessageFileContent& full) {
+    std::string used = text;
+    const MessageFileContent taken = chattransfer::readMessageFileText(used, chattransfer::ReadKeys::ofImport);
+    require(taken.isJson == full.isJson && taken.isObject == full.isObject, "an import takes what a full reading takes");
+    require(taken.version == full.version, "an import reads the same version");
+    require(taken.hasDays == full.hasDays && taken.days.size() == full.days.size(), "an import reads every day");
+    for (std::size_t i = 0; i < full.days.size(); ++i) {
+        const MessageDay& day = full.days[i];
+        const MessageDay& other = taken.days[i];
+        require(day.date.year == other.date.year && day.date.month == other.date.month && day.date.day == other.date.day,
+                "an import reads the same date");
+        require(day.messages.size() == other.messages.size(), "an import reads every message");
+        for (std::size_t k = 0; k < day.messages.size(); ++k)
+            require(sameForImport(day.messages[k], other.messages[k]), "an import reads the same message");
+    }
+}
+
+// The reader's JSON verdict has to agree with the library parser's for every input, and the
+// reading for an import with the full one. Only content with days goes on to the round trip.
 void checkReader(const std::string& text) {
     const MessageFileContent content = readAll(text);
     // json_parse_string() is read by our reader, too.
     require(content.isJson == (test::parseByLibrary(text) != nullptr), "the reader takes what the library takes");
-    // Input without days has nothing to write, so it is checked only against the library.
+    checkImportKeys(text, content);
+    // Input without days has nothing to write, so the checks of its reading are all it gets.
     if (!content.hasDays) return;
     const std::string once = written(content);
     const MessageFileContent again = readAll(once);
     require(again.hasDays && again.version == fuzz::kVersion, "what is written can be read");
+    // The writer writes the keys that an import leaves alone, too.
+    checkImportKeys(once, again);
     requireSame(content, again);
     // The first trip may repair text and turn numbers into doubles. The second trip has to
     // reproduce the first output byte for byte.
